When the mask engine loses input, it says nothing. A typed character can be refused by the mask, find no position left or push the last character out of a full field. A paste is shortened to fit, and a rebuild can return less text than it was given. Someone asking why a character vanished has to step through the code.

Please add opt-in diagnostics, chosen at build time, that report these losses with the control and the mask position, and give character counts for pastes and rebuilds. The output must not contain the edit's text. Ordinary builds must behave as they do now.

TypeCharacter can lose input in four ways, and all of them are silent. It returns at once when the caret is at or past maxLength. It returns from the literal loop when placing literals uses up the mask. It returns on MaskVerdict::Reject. Finally, when the field is full, the memmove overwrites the field's last character. Paste limits the text first to MaxPasteText and then to maxLength without a word, and RebuildText types the old text again without saying how much survived. From outside, these cases look alike: a character is simply missing.

The functions return void, and their callers have no use for a reason code, so I don't want to change what they return. A line on stderr at the point of the loss is enough. The engine makes no window-system calls and builds without windows.h, which rules out a debugger output call and leaves the standard library. A windowed program probably needs stderr redirected to show the lines, which is acceptable for a developer's tool.

I make this a build-time choice through EDIT_MASK_TRACE rather than a runtime switch. The fuzz harness calls ApplyCharacter and RebuildText directly, and it should neither flood its output nor pay for a check per character. The macro only sets a constexpr bool, and the output sits under if constexpr. The compiler therefore still checks the trace code when tracing is off, so it cannot rot unnoticed the way a block under #ifdef can.

An edit can hold private data, so the trace must not become a copy of what the user types. Each line for a lost character gives controlId, the position, maxLength, the mask character at that position and a fixed reason. It does not give the lost character. At the end of the mask there is no mask character to show, so the line prints a dash instead of reading mask at maxLength.

Literals need care. With the mask "nn-nn" and the caret at 2, typing "-" makes the loop store the literal, move the caret to 3 and then get Reject from "n". Nothing is lost there, because the dash the user typed is in the text. Reporting it would fill every rebuild of "12-34" with false losses. I therefore remember in placed whether a stored literal equals the typed character, and stay quiet in that case, both for the refusal and for the exit at the end of the mask. Typing "x" at the same caret also stores the dash, but the "x" really is lost, so that gives a line for position 3 with mask character "n".

For a full field, take the mask "nnnn", the text "1234" and the caret at 1. Typing "9" gives "1923" today, and the "4" goes without notice. The text still ends up as "1923", but a tracing build also reports position 3 as pushed out of its full field. The check has to come before the memmove, while text[last] still holds the character that goes. If it is a space I report nothing, since a blank at the end of a field is room and not content.

For a paste I report how many characters were read, the limit, and how many are passed on. With maxLength 5 and a clipboard of 120 characters, the line says 99 read, at most 99, and 5 passed on. I don't look past MaxPasteText to learn the true length, because the paste is meant to stop there; a count equal to the limit is the hint that more may have followed. I say passed on and not typed, because the mask can still refuse characters later. A null paste text returns earlier and gives no line. A rebuild reports the length before and after, which shows at a glance whether a new mask shortened the text.

The existing tests should pass unchanged, since without the macro the only extra work is keeping placed and found and testing for a blank. A test target built with EDIT_MASK_TRACE could capture stderr and pin down the "x" and "-" cases on "nn-nn", the full field with and without a trailing blank, and the paste counts. It should also check that the typed characters do not appear in the captured reasons.

@@ -2,9 +2,27 @@
 #include "mask.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Builds with EDIT_MASK_TRACE defined report lost input on stderr. The lines
+// give positions and counts, never the text: an edit can hold private data.
+#ifdef EDIT_MASK_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Reports a character lost at `position`; at the end of the mask, '-' stands
+// for the mask character.
+void TraceDrop(const EditState* edit, int position, const char* reason)
+{
+    if constexpr (TraceEnabled)
+        fprintf(stderr, "mask edit %d: character lost at %d of %d (mask '%c'): %s\n", edit->controlId, position,
+                edit->maxLength, position < edit->maxLength ? edit->mask[position] : '-', reason);
+}
 
 // Positions at or beyond the end of the mask count as literals.
 bool IsClassPosition(const EditState* edit, int position)
@@ -33,9 +51,12 @@
 {
     if (edit->selActive)
         DeleteSelection(edit);
-    if (edit->caret >= edit->maxLength)
-        return;
+    if (edit->caret >= edit->maxLength) {
+        TraceDrop(edit, edit->caret, "past the end of the mask");
+        return;
+    }
     MaskClassification result;
+    bool placed = false;  // a stored literal equals the typed character: it is not lost
     for (;;) {
         result = ClassifyMaskCharacter(edit->mask[edit->caret], code);
         if (result.verdict != MaskVerdict::Literal)
@@ -43,11 +64,18 @@
         // Literals are placed for the user; the typed character goes on to
         // the next position.
         StoreAt(edit, edit->caret, result.stored);
-        if (++edit->caret >= edit->maxLength)
+        placed = placed || result.stored == char(code);
+        if (++edit->caret >= edit->maxLength) {
+            if (!placed)
+                TraceDrop(edit, edit->caret, "no position after the literals");
             return;
-    }
-    if (result.verdict == MaskVerdict::Reject)
-        return;
+        }
+    }
+    if (result.verdict == MaskVerdict::Reject) {
+        if (!placed)
+            TraceDrop(edit, edit->caret, "refused by the mask");
+        return;
+    }
 
     int length = EditTextLength(edit);
     int caret = edit->caret;
@@ -58,6 +86,8 @@
             memmove(edit->text + caret + 1, edit->text + caret, size_t(length - caret + 1));
         } else {
             // The field is full: its last character is pushed out.
+            if (edit->text[last] != ' ')
+                TraceDrop(edit, last, "pushed out of its full field");
             memmove(edit->text + caret + 1, edit->text + caret, size_t(last - caret));
         }
     }
@@ -132,9 +162,13 @@
         return;
     // The paste text is copied first: it may be the edit's own text.
     char paste[MaxPasteText + 1];
-    size_t count = strnlen(pasteText, MaxPasteText);
+    size_t found = strnlen(pasteText, MaxPasteText);
+    size_t count = found;
     if (count > size_t(edit->maxLength))
         count = size_t(edit->maxLength);
+    if constexpr (TraceEnabled)
+        fprintf(stderr, "mask edit %d: paste: %d characters read (at most %d), %d passed on\n", edit->controlId,
+                int(found), MaxPasteText, int(count));
     memcpy(paste, pasteText, count);
     for (size_t i = 0; i < count; ++i)
         ApplyCharacter(edit, static_cast<unsigned char>(paste[i]));
@@ -234,4 +268,7 @@
     int length = EditTextLength(edit);
     if (edit->caret > length)
         edit->caret = edit->paintedCaret = length;
-}
+    if constexpr (TraceEnabled)
+        fprintf(stderr, "mask edit %d: rebuild: %d characters before, %d after\n", edit->controlId,
+                int(strlen(old)), length);
+}
